The receipt grid lists a taxpayer's received invoice ranges but gives no totals, so an operator has to add up the received counts by hand. Show a total row under it with the number of ranges and the sum of the received invoices.

The receipt grid takes its description from `receiptColumns()`, which returns six columns built with `gridColumn` and `wholeNumberColumn`. None of the six calls passes a footer, so each column keeps the default `GridColumn::Footer::None`. For a taxpayer with two receipts of 50 and 25 invoices, the grid describes two rows and no total, although 领入份数 is a figure that an operator naturally wants to add up.

The column type already covers this need: `Footer::Label` stands for 合计, `Footer::Count` for the number of rows, and `Footer::Sum` for the database's sum of an expression over the same conditions. I therefore describe the totals in the column list. Adding them up in the window would be worse, because the grid reads its rows in pages and a sum over loaded rows could be too small. The label goes on 发票名称, the row count on 发票代码 and the sum on 领入份数. For the two text columns I wrap the existing `gridColumn` calls in `footed`, which avoids spelling out the default kind. `wholeNumberColumn` accepts the footer directly.

The sum expression has to be `a.lrfs` with its table alias, since it becomes part of the query's own statement. This is one more dependency between the column list and the SQL, so the opening comment, which names the parts of a grid that must change together, has to mention it. The same columns serve the grid when it shows a single voucher. The footer then describes just that selection, which is correct if not very informative. With no receipts, the database's sum is null rather than 0, and how the grid shows that still has to be checked.

With the new columns, the example gives 合计, 2 and 75 in the footer, and the column keeps its zero decimals. Titles, widths, kinds and column order stay the same, so the headings still match the selected fields. A test should pin down the three footers and the expression `a.lrfs`, and run the aggregate for a taxpayer with several receipts. It should also confirm that the other three columns have no footer.

@@ -3,7 +3,7 @@
  * invoice ranges and one of a window unit's stock, plus the nodes of the stock tree. The grid
  * functions only describe a query, while windowStockNodes runs its select at once. A node's
  * voucher number is what windowStockRollQuery needs to find that roll. The column list, select
- * list and sort text of a grid depend on each other and must change together.
+ * list, sort text and footer sum of a grid depend on each other and must change together.
  */
 #include "invoices/StockQueries.h"
 
@@ -19,6 +19,7 @@
 
 namespace invoices {
 
+using shell::footed;
 using shell::gridColumn;
 using shell::wholeNumberColumn;
 
@@ -34,9 +35,15 @@
 {
     // Same order as kReceiptColumns: nothing here ties a heading to a field by name, so a field
     // moved there must move here too.
-    return {gridColumn("发票名称", 160),       gridColumn("发票代码", 110),
-            gridColumn("发票起号", 90),        gridColumn("发票止号", 90),
-            wholeNumberColumn("领入份数", 70), gridColumn("领入日期", 90, GridColumn::Kind::Date)};
+    // The footer totals the whole query, not just the rows loaded so far: the number of ranges
+    // under the invoice code and the received invoices under their count. The sum relies on the
+    // alias a of kReceiptFrom, so it fits both receipt queries.
+    return {footed(gridColumn("发票名称", 160), GridColumn::Footer::Label),
+            footed(gridColumn("发票代码", 110), GridColumn::Footer::Count),
+            gridColumn("发票起号", 90),
+            gridColumn("发票止号", 90),
+            wholeNumberColumn("领入份数", 70, GridColumn::Footer::Sum, "a.lrfs"),
+            gridColumn("领入日期", 90, GridColumn::Kind::Date)};
 }
 
 platform::QueryBuilder taxpayerReceiptsQuery(const QString &taxpayerId)
